The random-image tests for greyscale conversion and channel extraction each build their expected 8-bit picture by hand, with the same allocation, grey ramp and pixel loops. The one rule that differs between them is buried in that scaffolding. Have the shared part stated once, so that each test shows just its own per-pixel rule. Both must stay as strict as they are: same images, same whole-bitmap comparison.

Both tests compute a reference result the slow way and compare it with what the program returns. To do so, each one creates an 8-bit bitmap of the source's size, gives it `GreyRamp()`, walks every row and column, and writes one level per pixel. The two copies differ only in the value they store. The greyscale test stores the rounded mean of the three bytes at `b.scanLine(y) + 3 * x`, while the channel test stores the byte at `3 * x + 2 - canal`. A reader has to compare the two loops to see that the rest is identical, and any change to how the reference is built has to be made twice.

I put the common part into a small function template, `EsperadoPorPixel`, which takes the 24-bit source and a callable. The callable receives a pointer to the three bytes of one pixel and returns the level. A template parameter is enough here, because each test passes a lambda and nothing needs to store it, so `std::function` would only add a header. I place the template just above the greyscale test, which also puts it ahead of the channel test that shares it.

I considered having the greyscale reference call `NivelCinza`, which the greyscale header declares. That would be shorter, but the test would then probably check the conversion against its own formula. Keeping `std::lround` on the sum divided by 3.0 leaves the reference independent. The comment about halves never occurring moves with that expression, since it explains why `lround` is safe. I also keep comparing whole bitmaps instead of only their levels, because the bitmap comparison also covers the size, the format and the palette.

The values do not change. For a pixel with bytes 10, 20, 31, the present greyscale loop computes 61 / 3.0, about 20.33, and stores 20; the lambda gets a pointer to the same three bytes and returns 20 as well. For the same pixel, the present channel loop with `canal` 0 reads offset 2 and stores 31, and with `canal` 2 it reads offset 0 and stores 10. The lambda returns `p[2 - canal]`, which is again 31 and 10. For the second pixel of a row, the template passes `b.scanLine(y) + 3`, so channel 0 reads byte 5, exactly as `3 * x + 2 - canal` does for `x` equal to 1.

Row padding deserves some care, because the comparison covers the whole pixel buffer. The reference is still a freshly constructed bitmap whose padding nobody writes, so it stays zero as it does now. The template must therefore start from a new bitmap and not from a copy of anything. The seeds 6 and 7, the three channels and the failure messages with the width and channel stay as they are, so a failure still points at the same image. No new test case is needed, since these two tests are themselves what exercises the shared function.

@@ -250,20 +250,27 @@
   EXPECT_THROW(ConverterParaCinza(Bitmap(1, 1, PixelFormat::pf32bit), GreyRamp()), Exception);
 }
 
+// The 8-bit bitmap expected from the 24-bit image `b`: the same size, the grey ramp as palette
+// and, for each pixel, the level that `nivel` gives for a pointer to its three bytes.
+template <class Nivel>
+Bitmap EsperadoPorPixel(const Bitmap& b, Nivel nivel) {
+  Bitmap esperado(b.width(), b.height(), PixelFormat::pf8bit);
+  esperado.setPalette(GreyRamp());
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) esperado.scanLine(y)[x] = nivel(b.scanLine(y) + 3 * x);
+  return esperado;
+}
+
 TEST(Cinza, MatchesTheRoundedMeanOnRandomImagesOfEveryWidth) {
+  // A sum divided by 3 always has a fraction of 0, 1/3 or 2/3, never one half, so how lround
+  // treats halves never matters.
+  const auto media = [](const uint8_t* p) {
+    return uint8_t(std::lround((p[0] + p[1] + p[2]) / 3.0));
+  };
   for (const Bitmap& b : ImagensAleatorias(PixelFormat::pf24bit, 6)) {
     const Bitmap g = ConverterParaCinza(b, GreyRamp());
-    Bitmap esperado(b.width(), b.height(), PixelFormat::pf8bit);
-    esperado.setPalette(GreyRamp());
-    for (int y = 0; y < b.height(); ++y)
-      for (int x = 0; x < b.width(); ++x) {
-        const uint8_t* p = b.scanLine(y) + 3 * x;
-        // A sum divided by 3 always has a fraction of 0, 1/3 or 2/3, never one half, so how lround
-        // treats halves never matters.
-        esperado.scanLine(y)[x] = uint8_t(std::lround((p[0] + p[1] + p[2]) / 3.0));
-      }
     // Compared as whole bitmaps against a freshly made one that carries the grey ramp.
-    ASSERT_EQ(g, esperado) << "width " << b.width();
+    ASSERT_EQ(g, EsperadoPorPixel(b, media)) << "width " << b.width();
   }
 }
 
@@ -301,11 +308,8 @@
     for (uint8_t canal = 0; canal < 3; ++canal) {
       const std::unique_ptr<Bitmap> c = ExtrairCanal(b, canal, GreyRamp());
       ASSERT_TRUE(c);
-      Bitmap esperado(b.width(), b.height(), PixelFormat::pf8bit);
-      esperado.setPalette(GreyRamp());
-      for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-          esperado.scanLine(y)[x] = b.scanLine(y)[3 * x + 2 - canal];
+      const Bitmap esperado =
+          EsperadoPorPixel(b, [canal](const uint8_t* p) { return p[2 - canal]; });
       ASSERT_EQ(*c, esperado) << "width " << b.width() << " channel " << int(canal);
     }
 }
